The fake encoder in the capture manager tests accepts every call at any time. A frame or a buffer of sound after the stop, a second stop of the same encoder, or two calls at once pass unnoticed unless a test happens to count them, and the fake's own mutex even hides the overlap. Real encoders take no lock and rely on the manager for this order. Every test of the fixture should fail when the manager breaks it. Also cover idle audio and video, and captures that start and stop while the emulation thread plays on.

The encoder interface puts a clear duty on the manager. It calls every operation under its own lock, with start and stop on a worker thread and the appends on the emulation thread, and an encoder takes no lock of its own. A manager that sends a frame to a finished encoder, or lets a stop run beside an append, therefore corrupts a file or crashes inside a real encoder. The tests of the manager are the natural place to notice that.

Today the fake cannot notice it. Its start stores the parameters and returns start_result, its stop increments stops and returns stop_result, and its appends look only at video_result and audio_result before they store the bytes. None of them knows whether this particular encoder has been started or stopped. A test sees a misplaced call only if it compares exactly the right count at the right moment.

The mutex makes overlap worse than unnoticed. Each of these functions opens with a lock_guard on log_.mutex, so two simultaneous calls line up politely and both succeed. The lock is needed, because the tests read the log from another thread, but it gives the fake a protection that the real encoders do not have. The overlap has to be detected before that mutex is taken.

I give each fake a small state: fresh, running, refused or stopped. A start is right only for a fresh encoder, and only while no other encoder of the same log is running, because the manager promises that a start stops a running capture first. An append is right only while the encoder is running. Anything else puts a short text into a list in the shared log, and the call then continues as it does now, so the results the manager receives stay the same.

One sequence shows the difference. Take one encoder that is started, stopped and then given four bytes of sound. Under the present code append_audio returns true, audio and bit_widths each hold one entry and nothing marks the call as misplaced. With the state in place it still returns true and audio still holds one entry, but violations also holds "sound outside the capture", and a test whose log contains that text fails.

For overlap, each encoder counts the calls that are inside it. A call increments the counter before it waits for the log mutex and decrements it after the mutex is released. If the counter was not zero on entry, overlaps goes up by one. With two append_audio calls in flight at once, the present fake stores two buffers and reports nothing, while the new one stores the same two buffers and leaves overlaps at 1. The overlap counter is atomic because it is touched outside the mutex.

The verdict belongs in TearDown and not in individual tests, because the rule holds for every capture whatever the test is about. TearDown already stops any capture that is left and waits for the wait counter to return to zero, so right after that wait I can expect an empty list, no overlaps and no encoder still running. The last of these catches a capture that ends without its encoder ever being stopped, which would leave a real file unfinished.

I considered checking for a missing stop in the fake's destructor, but that is unsafe. The manager may well keep a finished encoder until the next start, which would be after this fixture and its log are gone, and a destructor that writes to log_ would then touch dead memory. A running counter in the log answers the same question while the log is certainly alive. I also prefer recording to calling EXPECT inside the fake, because then the fake's own rules can be tested against a separate log without failing the test that does it.

One case deserves leniency. When start returns a text, the encoder has refused, and the interface does not say whether the manager may still call stop on it. That call would do no harm, so I accept one stop in the refused state and do not count that encoder as running. Appends to a refused encoder remain wrong. Appends that return false are also accepted while the encoder is running, since more VIs or buffers can arrive before the requested stop has run.

A checker that never fires is worthless, so the fake needs tests of its own. One drives encoders on a local log through a frame before the start, a start beside a running encoder, sound and a stop after the end, a second start and sound to a refused encoder, and expects exactly those six texts in that order. The stop of the refused encoder adds none.

The other covers overlap without depending on luck. The test holds the local log's mutex and launches two threads that both append sound. The first to enter waits for the mutex inside the encoder, so the second must find it there, and the test waits until overlaps is 1 before it releases the mutex. A later call made alone must leave the count at 1.

For the manager itself, I want the idle case pinned for sound as well as for pictures. The new case plays one buffer and one VI with no capture, again after a refused start, then once inside a capture and once after its stop. Only the play inside the capture may arrive, so the log must end with exactly one frame and one buffer. The encoder's state backs this up, because a late call is recorded as well as counted.

The last case creates real contention. A second thread plays sound, a VI and a poll in a loop while the test thread performs 20 rounds of start, waiting for at least three frames, and stop. The impl functions run directly, without the wait counter holding the emulation thread, so the manager's lock alone keeps the calls apart. I add up the frame count after each stop and expect the log to hold that many frames and 20 stops, and TearDown supplies the check for order and overlap.

Two details keep that case steady. The loop sleeps briefly after each poll so that it does not starve the thread that wants to start or stop. It also hands over sound before every VI, because a capture that gets none switches to following the VIs and tells the user, which has nothing to do with this test. Inside the rounds I use EXPECT and not ASSERT, since returning early with a joinable thread would terminate the process.

@@ -39,6 +39,10 @@
   std::vector<int32_t> frame_sync_modes;  // the encoder's synchronisation mode at each frame
   std::vector<std::vector<uint8_t>> audio;
   std::vector<uint8_t> bit_widths;
+  // What a manager must not do to an encoder: recorded by the fakes, checked by every TearDown.
+  std::vector<std::string> violations;
+  std::atomic<int> overlaps{0};  // calls that came while another was inside the same encoder
+  int running = 0;               // encoders started and not stopped yet
   // Behaviour
   std::optional<std::string> start_result;
   bool stop_result = true;
@@ -52,13 +56,21 @@
  public:
   FakeEncoder(EncoderLog& log, int32_t type) : log_(log), type_(type) {}
   std::optional<std::string> start(Params p) override {
-    std::lock_guard lock(log_.mutex);
+    Call call(*this);
+    check(state_ == State::fresh, "a second start");
+    check(log_.running == 0, "a start beside a running capture");
     log_.starts.push_back(p);
     log_.frame_bytes = static_cast<size_t>(p.width) * p.height * 4;
+    state_ = log_.start_result ? State::refused : State::running;
+    if (state_ == State::running) ++log_.running;
     return log_.start_result;
   }
   bool stop() override {
-    std::lock_guard lock(log_.mutex);
+    Call call(*this);
+    // Stopping an encoder that refused to start does no harm.
+    check(state_ == State::running || state_ == State::refused, "a stop of no capture");
+    if (state_ == State::running) --log_.running;
+    state_ = State::stopped;
     ++log_.stops;
     log_.cv.notify_all();
     return log_.stop_result;
@@ -68,14 +80,16 @@
     return log_.stop_failure;
   }
   bool append_video(const uint8_t* frame) override {
-    std::lock_guard lock(log_.mutex);
+    Call call(*this);
+    check(state_ == State::running, "a frame outside the capture");
     if (!log_.video_result) return false;
     log_.frames.emplace_back(frame, frame + log_.frame_bytes);
     log_.frame_sync_modes.push_back(m_sync_mode);
     return true;
   }
   bool append_audio(const uint8_t* bytes, size_t length, uint8_t bits) override {
-    std::lock_guard lock(log_.mutex);
+    Call call(*this);
+    check(state_ == State::running, "sound outside the capture");
     if (!log_.audio_result) return false;
     log_.audio.emplace_back(bytes, bytes + length);
     log_.bit_widths.push_back(bits);
@@ -84,8 +98,36 @@
   std::string get_extension() const override { return type_ == 0 ? ".avi" : ".mp4"; }
 
  private:
+  enum class State { fresh, running, refused, stopped };
+
+  // One start, stop or append: holds the log, and counts an overlap before it waits for the log's
+  // mutex, which the real encoders do not have.
+  class Call {
+   public:
+    explicit Call(FakeEncoder& encoder) : encoder_(encoder) {
+      if (encoder_.inside_.fetch_add(1) != 0) ++encoder_.log_.overlaps;
+      encoder_.log_.mutex.lock();
+    }
+    ~Call() {
+      encoder_.log_.mutex.unlock();
+      --encoder_.inside_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FakeEncoder& encoder_;
+  };
+
+  // Inside a Call only.
+  void check(bool allowed, const char* violation) {
+    if (!allowed) log_.violations.emplace_back(violation);
+  }
+
   EncoderLog& log_;
   int32_t type_;
+  State state_ = State::fresh;
+  std::atomic<int> inside_{0};
 };
 
 class CaptureManagerRules : public ::testing::Test {
@@ -142,6 +184,12 @@
     CaptureManager::stop_capture_impl();
     unsubscribe_();
     wait_until([this] { return waits_ == 0; });
+    {
+      std::lock_guard lock(log_.mutex);
+      EXPECT_EQ(log_.violations, std::vector<std::string>());
+      EXPECT_EQ(log_.overlaps.load(), 0);
+      EXPECT_EQ(log_.running, 0);
+    }
     CaptureManager::set_hooks(saved_hooks_);
     g_main_ctx.core = saved_core_;
     g_config = saved_config_;
@@ -588,4 +636,98 @@
   EXPECT_TRUE(log_.starts.back().ask_for_encoder_settings);
 }
 
+TEST_F(CaptureManagerRules, NothingReachesAnEncoderOutsideItsCapture) {
+  ai_[0] = 0x280000, ai_[1] = 2144, ai_[5] = 15;
+  const auto play = [] {
+    CaptureManager::write_audio();
+    CaptureManager::on_vi();
+    CaptureManager::write_video();
+  };
+  play();
+  log_.start_result = std::string("No codec.");
+  EXPECT_FALSE(start());
+  play();  // the encoder that refused gets nothing
+  EXPECT_TRUE(log_.frames.empty());
+  EXPECT_TRUE(log_.audio.empty());
+  log_.start_result.reset();
+  ASSERT_TRUE(start());
+  play();
+  ASSERT_TRUE(CaptureManager::stop_capture_impl());
+  play();
+  EXPECT_EQ(log_.frames.size(), 1u);
+  EXPECT_EQ(log_.audio.size(), 1u);
+}
+
+// Nothing holds the emulation thread here: the manager's lock alone keeps the starts and stops apart
+// from the appends (TearDown checks the encoders' side of it).
+TEST_F(CaptureManagerRules, CapturesStartAndStopBesideAPlayingEmulationThread) {
+  ai_[0] = 0x280000, ai_[1] = 2144, ai_[5] = 15;
+  std::atomic<bool> playing{true};
+  std::thread emulation([&] {
+    while (playing) {
+      CaptureManager::write_audio();
+      CaptureManager::on_vi();
+      CaptureManager::write_video();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  uint64_t written = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(wait_until([] { return CaptureManager::get_frame_count() >= 3; }));
+    EXPECT_TRUE(CaptureManager::stop_capture_impl());
+    written += CaptureManager::get_frame_count();
+  }
+  playing = false;
+  emulation.join();
+  EXPECT_EQ(log_.frames.size(), written);
+  EXPECT_EQ(log_.stops, 20);
+}
+
+// The fake's own checks, with a log of their own that TearDown does not look at.
+TEST_F(CaptureManagerRules, TheFakeEncoderRecordsCallsOutOfOrder) {
+  EncoderLog log;
+  FakeEncoder first(log, 0), second(log, 1), refused(log, 1);
+  const Encoder::Params params{"own", 1, 1, 60, 33000, false};
+  const uint8_t bytes[4]{};
+  first.append_video(bytes);
+  first.start(params);
+  second.start(params);
+  second.stop();
+  first.stop();
+  first.append_audio(bytes, sizeof bytes, 16);
+  first.stop();
+  first.start(params);
+  first.stop();
+  log.start_result = std::string("No codec.");
+  refused.start(params);
+  refused.append_audio(bytes, sizeof bytes, 16);
+  refused.stop();
+  EXPECT_EQ(log.violations,
+            (std::vector<std::string>{"a frame outside the capture", "a start beside a running capture",
+                                      "sound outside the capture", "a stop of no capture", "a second start",
+                                      "sound outside the capture"}));
+  EXPECT_EQ(log.running, 0);
+  EXPECT_EQ(log.overlaps.load(), 0);
+}
+
+TEST_F(CaptureManagerRules, TheFakeEncoderCountsOverlappingCalls) {
+  EncoderLog log;
+  FakeEncoder encoder(log, 1);
+  encoder.start({"own", 1, 1, 60, 33000, false});
+  const uint8_t bytes[4]{};
+  std::vector<std::thread> callers;
+  {
+    // The first caller waits inside the encoder for the log; the second finds it there.
+    std::lock_guard lock(log.mutex);
+    for (int i = 0; i < 2; ++i) callers.emplace_back([&] { encoder.append_audio(bytes, sizeof bytes, 16); });
+    EXPECT_TRUE(wait_until([&] { return log.overlaps.load() == 1; }));
+  }
+  for (auto& caller : callers) caller.join();
+  encoder.append_audio(bytes, sizeof bytes, 16);  // alone
+  EXPECT_EQ(log.overlaps.load(), 1);
+  EXPECT_EQ(log.audio.size(), 3u);
+  EXPECT_TRUE(log.violations.empty());
+}
+
 }  // namespace
